In the WMA encoder tests, one broken row can hide the rows after it. The bit rate test stops at the first request that fails to encode. It is also skipped whole when ffprobe is missing, although its two refused formats need no probe. The test of the encoder field also stops early and never says which value failed. Rows of the format choice and bit rate tables should run, report and be selectable separately under readable names, and refusals should be checked without ffprobe. A ForceWma9CBR setting that cannot be written should fail visibly. Expected values stay; test names may change.

The bit rate test is one test body that loops over a table. Each pass sets ForceWma9CBR, encodes half a second of sweep, and either expects a refusal or compares the bit rate that ffprobe reports. The format choice test has the same shape, with a local Case struct and a loop, but it only calls ChooseFormat.

The first weakness is the pair of ASSERT_EQ calls inside the bit rate loop. A fatal assertion in googletest returns from the test function, not from the current iteration. If the first row, "44.1 stereo low: quality 10", came back from EncodeWma with -102, then ASSERT_EQ(r, 0) would end the function. No later row would run, down to "custom 5 kbit/s" at the end. The report would show one bad row and say nothing of the rest, which misleads anyone trying to see whether a preset or a whole path is broken.

The second weakness is the skip at the top of the same test. GTEST_SKIP fires when ffprobe is not found, before any row is reached. That is right for the rows that read a bit rate back, but two rows never get as far as a probe. "48 mono: no preset" and "custom 5 kbit/s" carry a wantBitrate of 0, expect -102 and then continue. On a machine without ffprobe, the refusal of a format goes unchecked for no reason.

The smaller loop over the encoder field has the first weakness as well. Its ASSERT_EQ on the encode ends the test before the second value is tried. Neither of its checks says which of the two values was in use, so a failing map comparison leaves the reader guessing between the empty field and the older version.

For the two tables I choose value-parameterised tests. googletest then runs every row as a separate test with its own fixture, so a fatal assertion or a skip concerns that row only. Rows can also be picked with a filter, which the loops do not allow. The format choice loop uses only EXPECT_EQ, so its rows do not hide one another today, but it gains the same selection and naming, and the two tables then read alike.

The obvious alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That would cure the early exit, but a skip inside a loop still ends the whole function, and single rows still could not be run alone. For the encoder field loop, though, this lighter form is enough. It has two values, both of them need ffprobe, and a SCOPED_TRACE with the field's text tells them apart. I keep that loop and do not build a fixture for it.

The refused requests become their own small table and their own test. A wantBitrate of 0 that really means "refused" is a sentinel the reader has to look up, and it puts a branch in the middle of the test body. Without it, the bit rate test is a straight line from encode to probe to comparison, and the refusal test is a single expectation of -102 that never mentions ffprobe.

Take "48 mono: no preset" on a machine without ffprobe. Under the present lines the whole test reports a skip, and EncodeWma is never called with one channel at 48000 Hz. Under the new lines the refusal test encodes that request and expects -102, while the rows that need the probe each report their own skip. With ffprobe present, the row expects the same -102 as before.

Row names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the labels contain dots, colons, slashes and an apostrophe. I map every other character to an underscore, so "custom 5 kbit/s" becomes custom_5_kbit_s and "48 mono: no preset" becomes 48_mono__no_preset. Labels must stay distinct after that mapping, because googletest rejects duplicate names. The labels are descriptive enough that this holds, and a future clash would show up as soon as the program starts.

googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it dumps raw bytes, and here those would include a pointer and probably padding. Each row type therefore gets a PrintTo that writes its label. It has to be a separate function for each type, since one generic template would be ambiguous with googletest's own fallback. As a friend inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised rows still work.

The tables become functions that return a vector of rows. This keeps each table next to the comment that explains its numbers, and ValuesIn takes the vector directly. The numbers are not touched: the bit rates, the 249 tolerance and the -102 result all stay.

ForceCbr needs a correction too. Today, when the key cannot be created, the constructor writes nothing and says nothing, and it ignores what WriteNumber returns. A forced row could then run unforced, and a forced preset at 44.1 kHz stereo would fail later with a puzzling bit rate. An unforced row might run under whatever value was there before. WriteNumber returns a bool, so the constructor can expect both steps to succeed and name the setting if they do not. The forced presets at 44.1 kHz stereo can only reach their expected rates with the setting on, so this expectation asks for nothing new of a healthy setup.

Isolation between rows matters more once they are separate tests. ForceCbr deletes its value when it goes out of scope, and each bit rate row still creates its own, so nothing carries over within one process. The refusal test sets the value to off explicitly, so a setting left in the hive cannot sway it. If a runner starts single rows as parallel processes, they would need separate user hives. The isolation script that gives tests their scratch area probably provides that, but it is worth checking.

The visible cost is the test names. The two table tests leave the plain CWMAEncoder suite and appear as CWMAEncoder/WmaFormatChoice, CWMAEncoder/WmaFileBitRate and CWMAEncoder/WmaRefusedFormat, followed by the test and row name. A filter of CWMAEncoder* still picks them up, but one spelled CWMAEncoder.* does not. I should check that no build script names the old tests. What has to remain pinned is the same set of requests and results as today, with each table row answering for itself.

@@ -1,10 +1,14 @@
 // The engine's WMA encoder: which of the component's format operations a request goes to, the
 // "WM/Encoder" rule, the ten tag fields through a WMA file and back, and the presets, custom
-// bit rates and ForceWma9CBR read back from the files.
+// bit rates and ForceWma9CBR read back from the files. Every row of the format choice, bit rate
+// and refusal tables is a test of its own, named after the row, so no row can hide another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/format_code.h"
 #include "common/settings_keys.h"
@@ -26,21 +30,37 @@
 using testsupport::ScratchDir;
 using Call = CWMAEncoder::FormatCall;
 
+// Names a table row's test after its `what` text. Test names take only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// One request and the format operation it must go to.
+struct FormatRow {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t quality;
+  bool force;
+  CWMAEncoder::FormatChoice want;
+  friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.what; }
+};
+
 // Pins where ChooseFormat sends a request: the three presets (0, 1, 2) at 44.1 kHz stereo,
 // unforced, go to the quality-based call with levels 0.1, 0.5 and 0.74 and no bit rate. The other
 // unforced cases listed (22.05 kHz, mono, 48 kHz, or a custom rate such as 128000) go to the
 // constant-bit-rate call, which receives the quality value unchanged as its second member. With
 // force set, both the preset and the custom case go to the V7 constant-bit-rate call.
-TEST(CWMAEncoder, ChoosesTheComponentsFormatOperation) {
-  struct Case {
-    const char* what;
-    uint16_t channels;
-    uint32_t rate;
-    uint32_t quality;
-    bool force;
-    CWMAEncoder::FormatChoice want;
-  };
-  const Case cases[] = {
+std::vector<FormatRow> FormatRows() {
+  return {
       {"44.1 stereo low", 2, 44100, 0, false, {Call::kVbr, 0, 0.1f}},
       {"44.1 stereo normal", 2, 44100, 1, false, {Call::kVbr, 0, 0.5f}},
       {"44.1 stereo high", 2, 44100, 2, false, {Call::kVbr, 0, 0.74f}},
@@ -51,12 +71,17 @@
       {"forced, preset", 2, 44100, 1, true, {Call::kCbrV7, 1, 0.0f}},
       {"forced, custom", 1, 22050, 128000, true, {Call::kCbrV7, 128000, 0.0f}},
   };
-  for (const Case& c : cases) {
-    // All cases use 16-bit PCM, so only channels, rate, quality and force vary; the case label is
-    // streamed so a failure names its row.
-    EXPECT_EQ(CWMAEncoder::ChooseFormat(MakePcmFormat(c.channels, c.rate, 16), c.quality, c.force), c.want) << c.what;
-  }
-}
+}
+
+class WmaFormatChoice : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(WmaFormatChoice, IsTheComponentsFormatOperation) {
+  const FormatRow& row = GetParam();
+  // All rows use 16-bit PCM, so only channels, rate, quality and force vary.
+  EXPECT_EQ(CWMAEncoder::ChooseFormat(MakePcmFormat(row.channels, row.rate, 16), row.quality, row.force), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(CWMAEncoder, WmaFormatChoice, ::testing::ValuesIn(FormatRows()), RowName());
 
 // The expectations: an empty name, the exact program name, or that name followed by a version all
 // become kVersionLiteral. Any other encoder name passes through unchanged. The match is
@@ -120,12 +145,16 @@
 TEST(CWMAEncoder, OnlyTheFieldsPresentAndAlwaysTheEncoder) {
   if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   for (const char* encoder : {"", "Velmora Audio Converter 2.5"}) {
+    SCOPED_TRACE(std::string("encoder field: \"") + encoder + "\"");
     tags::TagRecord in;
     in.title = "Only";
     in.encoder = encoder;
     ScratchDir dir;
     const std::string path = dir.str("f.wma");
-    ASSERT_EQ(EncodeWma(path, MakePcmFormat(2, 32000, 16), 1, &in), 0);
+    // Not an ASSERT: the other encoder value is still tried when this one fails to encode.
+    const int r = EncodeWma(path, MakePcmFormat(2, 32000, 16), 1, &in);
+    EXPECT_EQ(r, 0);
+    if (r != 0) continue;
     const auto tags = wmatest::Probe(path, "format_tags");
     EXPECT_EQ(tags, (std::map<std::string, std::string>{{"TAG:title", "Only"}, {"TAG:WM/Encoder", kVersionLiteral}}));
   }
@@ -134,35 +163,37 @@
 // Sets or removes the per-user ForceWma9CBR value for one scope.
 class ForceCbr {
  public:
-  // Creates the converter key if needed and writes 1 or 0; if the key cannot be made, nothing is
-  // written and the encoder sees whatever was there before.
+  // Creates the converter key if needed and writes 1 or 0; the test fails when that cannot be done,
+  // since the encoder would then see whatever was there before.
   explicit ForceCbr(bool on) {
     auto key = reg::Key::Create(reg::Hive::CurrentUser, settings::kConverterKey);
-    if (key) key->WriteNumber(settings::kForceWma9CBR, on ? 1 : 0);
-  }
-  // Deletes the value, not just resets it, so a case's setting never carries into the next
-  // iteration or another test; Open rather than Create means an absent key is left absent.
+    EXPECT_TRUE(key && key->WriteNumber(settings::kForceWma9CBR, on ? 1 : 0)) << "ForceWma9CBR was not written";
+  }
+  // Deletes the value, not just resets it, so a row's setting never carries into another test;
+  // Open rather than Create means an absent key is left absent.
   ~ForceCbr() {
     auto key = reg::Key::Open(reg::Hive::CurrentUser, settings::kConverterKey, reg::Access::ReadWrite);
     if (key) key->DeleteValue(settings::kForceWma9CBR);
   }
 };
 
-TEST(CWMAEncoder, PresetsCustomRatesAndForcedCbrReadBackFromTheFile) {
-  if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
-  struct Case {
-    const char* what;
-    uint16_t channels;
-    uint32_t rate;
-    uint32_t quality;
-    bool force;
-    long wantBitrate;  // 0: the format is refused
-  };
+// One request that is encoded, and the bit rate its file must show.
+struct BitRateRow {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t quality;
+  bool force;
+  long wantBitrate;
+  friend void PrintTo(const BitRateRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<BitRateRow> BitRateRows() {
   // Unforced presets at 44.1 kHz stereo are quality-based, so their file bit rates are what the
   // encoder produced for levels 10/50/75. The forced presets use the preset table instead (64000
   // and 160000). At 22.05 kHz stereo, preset 1's 22000 bit/s is below what the encoder takes, so
   // its lowest rate, 32000, appears.
-  const Case cases[] = {
+  return {
       {"44.1 stereo low: quality 10", 2, 44100, 0, false, 48000},
       {"44.1 stereo normal: quality 50", 2, 44100, 1, false, 96000},
       {"44.1 stereo high: quality 75", 2, 44100, 2, false, 128000},
@@ -174,28 +205,55 @@
       {"22.05 stereo high: preset 2", 2, 22050, 2, false, 32000},
       {"22.05 stereo normal: 22 kbit/s, under the encoder's lowest: its lowest", 2, 22050, 1, false, 32000},
       {"16 mono low forced: the lowest", 1, 16000, 0, true, 32000},
-      {"48 mono: no preset", 1, 48000, 1, false, 0},
-      {"custom 5 kbit/s", 2, 44100, 5000, false, 0},
   };
-  for (const Case& c : cases) {
-    // Constructed inside the loop so its destructor clears the registry value before the next case
-    // sets its own.
-    ForceCbr force(c.force);
-    ScratchDir dir;
-    const std::string path = dir.str("q.wma");
-    const int r = EncodeWma(path, MakePcmFormat(c.channels, c.rate, 16), c.quality, nullptr);
-    if (c.wantBitrate == 0) {
-      EXPECT_EQ(r, -102) << c.what;  // refused at DoSetFormat
-      continue;
-    }
-    ASSERT_EQ(r, 0) << c.what;
-    const auto info = wmatest::Probe(path, "stream=bit_rate");
-    ASSERT_EQ(info.count("bit_rate"), 1u) << c.what;
-    // The 249 bit/s tolerance allows for the rate ffprobe computes from the file, not only the
-    // nominal one.
-    EXPECT_NEAR(std::stol(info.at("bit_rate")), c.wantBitrate, 249) << c.what;
-  }
-}
+}
+
+class WmaFileBitRate : public ::testing::TestWithParam<BitRateRow> {};
+
+TEST_P(WmaFileBitRate, ReadsBackFromTheFile) {
+  if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+  const BitRateRow& row = GetParam();
+  // Its destructor clears the registry value before the next row sets its own.
+  ForceCbr force(row.force);
+  ScratchDir dir;
+  const std::string path = dir.str("q.wma");
+  ASSERT_EQ(EncodeWma(path, MakePcmFormat(row.channels, row.rate, 16), row.quality, nullptr), 0);
+  const auto info = wmatest::Probe(path, "stream=bit_rate");
+  ASSERT_EQ(info.count("bit_rate"), 1u);
+  // The 249 bit/s tolerance allows for the rate ffprobe computes from the file, not only the
+  // nominal one.
+  EXPECT_NEAR(std::stol(info.at("bit_rate")), row.wantBitrate, 249);
+}
+
+INSTANTIATE_TEST_SUITE_P(CWMAEncoder, WmaFileBitRate, ::testing::ValuesIn(BitRateRows()), RowName());
+
+// One unforced request that no format of the component fits.
+struct RefusedRow {
+  const char* what;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t quality;
+  friend void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<RefusedRow> RefusedRows() {
+  return {
+      {"48 mono: no preset", 1, 48000, 1},
+      {"custom 5 kbit/s", 2, 44100, 5000},
+  };
+}
+
+class WmaRefusedFormat : public ::testing::TestWithParam<RefusedRow> {};
+
+// No file is probed here, so these rows run without ffprobe too.
+TEST_P(WmaRefusedFormat, FailsAtDoSetFormat) {
+  const RefusedRow& row = GetParam();
+  ForceCbr force(false);
+  ScratchDir dir;
+  EXPECT_EQ(EncodeWma(dir.str("q.wma"), MakePcmFormat(row.channels, row.rate, 16), row.quality, nullptr), -102);
+}
+
+INSTANTIATE_TEST_SUITE_P(CWMAEncoder, WmaRefusedFormat, ::testing::ValuesIn(RefusedRows()), RowName());
 
 TEST(CWMAEncoder, AFailedFileFailsItsWriteOrClose) {
   ScratchDir dir;
